When the user cancels while HttpGetFileContents is already running, the caller can be told that all went well. If the cancel arrives during the body, the blocks read so far are appended to `contents` with a final newline and the error text is empty, so a truncated manifest or checksum text looks complete.

A cancel noticed while the request is being sent, during the body or when the client layer fails should return the same download-aborted message as a cancel before the start. It should leave `contents` untouched and write the same debug line. Reads that are not cancelled should behave as before.

HttpGetFileContents treats AbortFlag properly in one place only, its first statement. There it writes a debug line and returns the kMsgDownloadAborted text. Once the request is under way, the read loop leaves with `if (got == 0 || context.flags.AbortFlag) break;`, which makes a cancel and the normal end of the body the same event. After the loop the function appends `body` and a newline to `contents` and falls through to the empty `error_text`. The header's contract says that an empty text means success and that an abort gives the aborted message, so a cancel halfway breaks both promises.

Take a text of 6000 bytes. The first Read delivers 4096 bytes, which are appended to `body`. The user cancels during the second Read, which comes back early with, say, 1000 bytes. The present loop breaks, drops those 1000 bytes, and puts 4096 bytes plus a newline into `contents` with "" as the result. If the cancel comes during the very first Read and that returns 0, `contents` gains a lone newline, again with "" as the result. With the new lines, both cases return the aborted message and `contents` keeps exactly what it held before the call.

The cause is that Read's count can't tell the two endings apart. The client's interface says that a short count, possibly 0, means either the end of the body or that the stop check asked to stop. That stop check is AbortCheck, which reads AbortFlag, so the flag is what distinguishes them. I therefore test the flag first after each Read and return at once, and only then let `got == 0` end the loop as a finished body. The order matters: testing `got == 0` first would still take a stopped read for a complete text.

A single flag test after the loop would also repair the body case, but the loop would then keep a combined condition whose meaning is sorted out several lines later. Returning from inside the loop is safe, because `body` is local and `contents` is not touched until the loop has ended normally. The comment above `body` lists what leaves `contents` alone, so an abort now belongs in that list.

The send step has a similar hole. When AddRequestHeaders or SendRequest gives false, the function returns "", whether or not the user has cancelled. I keep the outcome in a local `sent`, read the flag, and only afterwards return "" for a request that was not sent. Reading the flag there also means that a cancel during the wait for the answer's head wins over whatever status the server sent, which suits a user who has already given up. A false result without a cancel still gives "", since this change concerns cancels alone.

The client layer may also report a stopped wait by throwing InternetError. The header doesn't say so for SendRequest, and that still has to be checked. Either way, if the flag is up when the exception is caught, the connection's own message is of little use to someone who pressed Cancel, so the catch block returns the aborted message first. With the flag down, LayerErrorText still supplies the text as it does today.

That makes four places with the same answer, so the debug line and the message lookup move into one helper beside StatusText, and the opening check uses it too. The debug line now also appears for a later cancel. It stays a white debug line, so the rule that this function writes no error line of its own still holds. Among the callers, the game manifest and talk table code keep the returned text, while the autopatcher manifest code ignores it and looks only at the string it passed in. For that last one, the untouched `contents` is the part that counts.

A test should raise AbortFlag after the first block of a longer body and expect the aborted message, with a `contents` that already held some text unchanged. A second case should raise the flag while the server withholds its answer, and a third while it stalls before the first body byte. An uncancelled read of the same 6000 bytes should still append all of them plus the newline and return "". A broken connection without a cancel should still return the client layer's message.

@@ -41,6 +41,13 @@
   return std::to_string(status);
 }
 
+// What the text reader returns once it has seen AbortFlag, at whichever step that happens. It
+// writes a debug line only; telling the user is left to the caller, as with every error text.
+std::string AbortedText(AppContext& context) {
+  WriteLog(context, "HttpGetFileContents user abort detected.", "", true, kWhite);
+  return LoadTableMessage(context, kMsgDownloadAborted);
+}
+
 }  // namespace
 
 SiteRequest SplitSiteUrl(std::string_view site_url, std::string_view file_name) {
@@ -53,17 +60,18 @@
 
 std::string HttpGetFileContents(AppContext& context, std::string_view site_url,
                                 std::string_view file_name, std::string& contents) {
-  if (context.flags.AbortFlag) {
-    WriteLog(context, "HttpGetFileContents user abort detected.", "", true, kWhite);
-    return LoadTableMessage(context, kMsgDownloadAborted);
-  }
+  if (context.flags.AbortFlag) return AbortedText(context);
   std::string error_text;
   SiteRequest split = SplitSiteUrl(site_url, file_name);
   WriteLog(context, LoadMessage(context, kMsgConnecting) + " ", split.host, false, kWhite);
   try {
     HttpRequest request(kHttpAgent, split.host, split.request_path, AbortCheck(context));
     WriteLog(context, "Reading file: ", split.request_path, true, kWhite);
-    if (!request.AddRequestHeaders(kHttpExtraHeaders) || !request.SendRequest()) return "";
+    const bool sent = request.AddRequestHeaders(kHttpExtraHeaders) && request.SendRequest();
+    // The user may have cancelled during the wait for the answer's head. That counts before
+    // anything the server said, and an empty text would pass for success.
+    if (context.flags.AbortFlag) return AbortedText(context);
+    if (!sent) return "";
     uint64_t length = 0;
     // The length divides the percentage below, so a zero must not get through.
     if (!request.QueryContentLength(length) || length == 0) length = kUnknownTextLength;
@@ -76,14 +84,17 @@
              std::to_string(kMaxTextDownload) + " bytes.";
     }
     WriteLog(context, LoadMessage(context, kMsgDownloading) + " ", file_name, false, kWhite);
-    // The body is gathered apart from the caller's string, so a refusal or an InternetError
-    // halfway leaves `contents` as it was.
+    // The body is gathered apart from the caller's string, so a refusal, an abort or an
+    // InternetError halfway leaves `contents` as it was.
     std::string body;
     char block[kBlockSize];
     uint32_t shown_percent = 0;
     for (;;) {
       size_t got = request.Read(block, sizeof block);
-      if (got == 0 || context.flags.AbortFlag) break;
+      // A stopped read returns what it has, possibly nothing, just as the end of the body does.
+      // Only the flag tells the two apart, so it is tested before the count.
+      if (context.flags.AbortFlag) return AbortedText(context);
+      if (got == 0) break;
       // The announced length may be missing or too low, so the bytes that really arrive are
       // counted too, before they are appended.
       if (body.size() + got > kMaxTextDownload) {
@@ -102,6 +113,8 @@
     contents += body;
     contents += '\n';
   } catch (const InternetError& failure) {
+    // After a cancel the connection's own complaint is of no use to the user.
+    if (context.flags.AbortFlag) return AbortedText(context);
     error_text = LayerErrorText(failure.what());
   }
   return error_text;
